ReferenceAddresses promises only the addresses, yet it gets them by building the full mailbox records, asking GMime for the ASCII form of every domain and then throwing that half away. The parsed list is also released by hand after the copying, so an exception thrown while the results are collected leaks it. Rework the GMime side so that each function asks only for what it returns and the list is released however the function ends. Both functions must keep giving the same results in the same order, including nullopt when GMime yields no list.

ReferenceAddresses is written on top of ReferenceMailboxes. It calls it with ReferenceMode::Lenient, receives a vector of ReferenceMailbox, and copies the address member of each record into a second vector. That is short, but the lower function does more than this caller needs. CollectMailboxes calls both internet_address_mailbox_get_addr and internet_address_mailbox_get_idn_addr for each mailbox, so the ASCII form is requested and stored even though ReferenceAddresses never looks at it. The plain address is also copied twice, first into the record and then into the result.

The second weakness is ownership. ReferenceMailboxes holds the list from internet_address_list_parse as a raw pointer and calls g_object_unref only after CollectMailboxes has returned. Everything CollectMailboxes stores is a std::string in a std::vector, and both can throw std::bad_alloc. In that case the unref is skipped and the list leaks. This is unlikely in a test process, so I don't treat it as urgent. However, splitting the parsing from the collecting means handing the list from one function to another, and that is the moment to give it a proper owner.

The cause of the first problem is that walking the list and choosing what to copy are one step. CollectMailboxes knows how to descend into groups and also decides that the output is a ReferenceMailbox. I separate the two. ForEachMailbox does the descent and calls a visitor for each mailbox, while each public function passes a lambda that copies exactly what it returns. The parsing moves to ParseAddresses, which takes the raw value and the mode and returns an AddressListOwner, a std::unique_ptr whose deleter calls g_object_unref.

A boolean parameter on CollectMailboxes that turns the ASCII form off would be a smaller change. I reject it because ReferenceAddresses would still receive records with an empty asciiDomain and copy them over, and such half-filled records invite mistakes later. A second recursive function that collects only strings would duplicate the rule about groups, and the two versions could drift apart. A template visitor keeps that rule in one place. It also needs no std::function, because the visitor is passed by const reference through the recursion and both lambdas can be called that way.

The parser options stay a raw pointer. Between g_mime_parser_options_new and g_mime_parser_options_free there are only calls into GMime, a call to c_str and the construction of a unique_ptr from a pointer, and none of these throws a C++ exception. A second deleter would therefore protect nothing. The options are still freed straight after the parse and before the list is examined, so their lifetime relative to the list is as it is today.

Take the raw value "g: a@x, b@y;". At present ReferenceAddresses causes two ReferenceMailbox records to be built, which hold four strings, and then copies two of them to give "a@x" and "b@y". With the new code the visitor runs twice and stores two strings, and the result is the same two addresses in the same order. For a mailbox such as anna@bücher.example, ReferenceMailboxes still returns both forms, the second probably being anna@xn--bcher-kva.example. ReferenceAddresses returns only the first form and no longer asks for the second.

Some details must survive the move. A null string from GMime is stored as an empty string today, and both public functions now need that rule, so it goes into a small helper, TextOrEmpty. An entry that is neither a group nor a mailbox is still passed over. A null list still becomes nullopt, now tested on the owner in both functions, and std::unique_ptr does not call its deleter for a null pointer, so a failed parse never reaches g_object_unref. A list that holds mailboxes only inside groups goes through the same recursion as before.

The strings GMime returns belong to the mailbox objects, so they have to be copied before the list goes away. Each lambda copies them into a std::string while the owner is still alive in the enclosing function, and the result vector holds no pointer into the list. I keep that point as a comment on the deleter, since the explicit unref that carried it disappears. The comment at the top also needs new wording, because the parse and the walk are no longer described correctly as steps of ReferenceMailboxes alone.

The signatures stay as they are, so the generated address test that passes its own mode to ReferenceMailboxes and the preview test that uses ReferenceAddresses compile unchanged. A useful check is that, for the same raw value, ReferenceAddresses equals the address members from ReferenceMailboxes in lenient mode. That property holds today by construction, whereas afterwards it depends on both lambdas reading the same field. Values with a group, a non-ASCII domain and no parsable address would cover it, and without GMime both sides should simply be nullopt.

@@ -1,7 +1,8 @@
 /*
- * Flattens a raw address list into mailboxes by parsing it with GMime. ReferenceMailboxes chooses
- * strict or loose address compliance, parses, then walks the result, descending into groups.
- * ReferenceAddresses keeps only each mailbox's address, parsed loosely. Without GMime both
+ * Flattens a raw address list into mailboxes by parsing it with GMime. Both functions share one
+ * parse and one walk, which descends into groups. ReferenceMailboxes chooses strict or loose address
+ * compliance and copies both forms of each address; ReferenceAddresses parses loosely and copies
+ * only the address as GMime gives it. Without GMime both
  * functions always return nullopt, the same answer as a failed parse.
  */
 #include "support/reference_addresses.h"
@@ -9,7 +10,18 @@
 #ifdef PRVX_HAVE_GMIME
 #include <gmime/gmime.h>
 
+#include <memory>
+
 namespace {
+
+// Releases a parsed list when its owner goes out of scope. The strings of its mailboxes belong to
+// the list, so they must be copied before then.
+struct AddressListDeleter
+{
+    void operator()(InternetAddressList* list) const { g_object_unref(list); }
+};
+
+using AddressListOwner = std::unique_ptr<InternetAddressList, AddressListDeleter>;
 
 void InitialiseOnce()
 {
@@ -22,52 +34,65 @@
     (void)initialised;
 }
 
-// Recursing into group members means "g: a@x, b@y;" adds its two mailboxes in order and no entry
-// for the group itself; entries of other kinds are skipped, and null strings are stored as empty.
-void CollectMailboxes(InternetAddressList* list, std::vector<ReferenceMailbox>& mailboxes)
+// Recursing into group members means "g: a@x, b@y;" visits its two mailboxes in order and makes no
+// visit for the group itself; entries of other kinds are skipped.
+template <typename Visitor>
+void ForEachMailbox(InternetAddressList* list, const Visitor& visit)
 {
     const int count = internet_address_list_length(list);
     for (int i = 0; i < count; ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
         if (INTERNET_ADDRESS_IS_GROUP(address)) {
-            CollectMailboxes(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), mailboxes);
+            ForEachMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), visit);
         } else if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            InternetAddressMailbox* mailbox = INTERNET_ADDRESS_MAILBOX(address);
-            const char* text = internet_address_mailbox_get_addr(mailbox);
-            const char* ascii = internet_address_mailbox_get_idn_addr(mailbox);
-            mailboxes.push_back({text != nullptr ? text : "", ascii != nullptr ? ascii : ""});
+            visit(INTERNET_ADDRESS_MAILBOX(address));
         }
     }
+}
+
+// Null strings are stored as empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The owner is empty when GMime reads no list.
+AddressListOwner ParseAddresses(const std::string& raw, ReferenceMode mode)
+{
+    InitialiseOnce();
+    GMimeParserOptions* options = g_mime_parser_options_new();
+    g_mime_parser_options_set_address_compliance_mode(
+        options, mode == ReferenceMode::Strict ? GMIME_RFC_COMPLIANCE_STRICT : GMIME_RFC_COMPLIANCE_LOOSE);
+    AddressListOwner list(internet_address_list_parse(options, raw.c_str()));
+    g_mime_parser_options_free(options);
+    return list;
 }
 
 } // namespace
 
 std::optional<std::vector<ReferenceMailbox>> ReferenceMailboxes(const std::string& raw, ReferenceMode mode)
 {
-    InitialiseOnce();
-    GMimeParserOptions* options = g_mime_parser_options_new();
-    g_mime_parser_options_set_address_compliance_mode(
-        options, mode == ReferenceMode::Strict ? GMIME_RFC_COMPLIANCE_STRICT : GMIME_RFC_COMPLIANCE_LOOSE);
-    InternetAddressList* list = internet_address_list_parse(options, raw.c_str());
-    g_mime_parser_options_free(options);
+    const AddressListOwner list = ParseAddresses(raw, mode);
     if (list == nullptr)
         return std::nullopt;
     std::vector<ReferenceMailbox> mailboxes;
-    CollectMailboxes(list, mailboxes);
-    // The list is released only after each mailbox's text has been copied into the vector.
-    g_object_unref(list);
+    ForEachMailbox(list.get(), [&mailboxes](InternetAddressMailbox* mailbox) {
+        mailboxes.push_back({TextOrEmpty(internet_address_mailbox_get_addr(mailbox)),
+                             TextOrEmpty(internet_address_mailbox_get_idn_addr(mailbox))});
+    });
     return mailboxes;
 }
 
 std::optional<std::vector<std::string>> ReferenceAddresses(const std::string& raw)
 {
     // Loose compliance is used, so the addresses come from the lenient parse.
-    const auto mailboxes = ReferenceMailboxes(raw, ReferenceMode::Lenient);
-    if (!mailboxes)
+    const AddressListOwner list = ParseAddresses(raw, ReferenceMode::Lenient);
+    if (list == nullptr)
         return std::nullopt;
     std::vector<std::string> addresses;
-    for (const ReferenceMailbox& mailbox : *mailboxes)
-        addresses.push_back(mailbox.address);
+    ForEachMailbox(list.get(), [&addresses](InternetAddressMailbox* mailbox) {
+        addresses.push_back(TextOrEmpty(internet_address_mailbox_get_addr(mailbox)));
+    });
     return addresses;
 }
 
